The BodyBAnswerWinsTheBreak test leaves its bodies in the world after each round, still pointing at listeners that no longer exist, and a failed joint check leaves the manager's listener registered too. Each round should start clean, so that its result depends on that round alone.

Each round declares answerA, answerB and manager inside the loop body and stores their addresses in a->pMethods, b->pMethods and the manager's list. At the end it hides jointNode and sets m->methodCount to 0, but it does nothing about the two bodies. They keep pointers to listeners whose lifetime has ended. TDynamicsMethods also carries OnContact, OnWake and OnSleep, so a body that is still simulated can be called back through a dangling pointer even when no joint is about to break.

The loop values show the effect. With bAnswer 0 the joint survives Step(10), and hiding jointNode then releases body B, which stays in the world. With bAnswer 1, Pair(3) builds a second pair, probably at the same coordinates, so the new body B overlaps the old one. The new joint then carries contact forces as well as the weight of about 9.8 that the comment beside SetBreakable(2, 1e30f) relies on. It can break because of the collision, and the test would still pass. With the bodies hidden, the second round should have only its own body's weight against the limit of 2.

There is a second leak on the failure path. AddMethod runs before ASSERT_NE(j->joint, nullptr), and a failed ASSERT_NE returns from the test without reaching m->methodCount = 0. I run that check before any listener is registered, so an early return leaves no pointer behind. The listeners only need to be in place before the steps, so registering them after Pair(3) loses nothing the test counts. A scope guard would also cover this, but it is more machinery than a reordering needs.

Declaring the listeners outside the loop would extend their lifetime, but the overlapping bodies would remain and the call counts would need resetting. I therefore hide the joint first, then both bodies, and clear both pMethods while the listeners are still alive, so any event raised by the hiding still reaches a valid object. The existing expectations on calls, IsBroken and j->joint stay as they are. I still have to check that hiding a body's node takes its actor out of the world for the static body A as well.

@@ -203,11 +203,13 @@
         // Body A votes to break and the manager votes to keep. Whichever answer body B gives, one
         // of the others disagrees, so the outcome shows that B's answer is the one used.
         TAnswer answerA(1), answerB(bAnswer), manager(0);
+        TDynamicsJoint* j = Pair(3);
+        // A failed assertion leaves the test at once, so it comes before the local listeners are
+        // handed out.
+        ASSERT_NE(j->joint, nullptr);
         m->AddMethod(&manager);
-        TDynamicsJoint* j = Pair(3);
         a->pMethods = &answerA;
         b->pMethods = &answerB;
-        ASSERT_NE(j->joint, nullptr);
         // The second limit is out of reach, so only the first, 2 against a load of about 9.8, can
         // trigger the question.
         j->SetBreakable(2, 1e30f);  // the 1 kg body weighs 9.8 N
@@ -222,9 +224,15 @@
             // With answer 0 it survives and may be asked repeatedly.
             EXPECT_EQ(answerB.calls, 1);
         }
+        // The next round builds at the same two places. A body B left over from this one would
+        // push against the new one and add to the load on its joint, so the bodies are hidden too.
         jointNode->SetVisible(0, 0);
-        // The manager holds the address of this round's local listener, which ends with the loop
-        // body, so the list is emptied before that.
+        a->pNode->SetVisible(0, 0);
+        b->pNode->SetVisible(0, 0);
+        // The bodies and the manager hold the addresses of this round's local listeners, which end
+        // with the loop body, so all of them are cleared before that.
+        a->pMethods = nullptr;
+        b->pMethods = nullptr;
         m->methodCount = 0;
     }
 }
